A file whose name stores an accented letter or voiced kana as a base character plus a combining mark is missing from the list when the pattern spells that letter as one character, or the reverse. Both spellings look identical, so such files should be listed, with their names unchanged.

In `read`, a visible, non-temporary file is listed when `patterns.matches(entry.name)` is true. `patterns` is built from the pattern exactly as it was given, and `entry.name` is spelled as the file system holds it. Unicode allows が to be either U+304C or U+304B followed by U+3099, and file names that come from macOS often use the second form. `FilePatternList` promises to ignore letter case but says nothing of such spellings, so it probably compares the characters as they stand, and this still has to be checked.

Take the pattern が*.jpg with U+304C, and a file stored as U+304B U+3099 followed by 1.jpg. Today U+304C is compared with U+304B, the match fails and the file is left out without any message. With both texts brought to NFC, the name begins with U+304C as well, so the file is listed. The pattern ?.jpg behaves similarly: a file stored as U+304B U+3099 followed by .jpg has two characters before the dot, so it fails today, but its composed form has one and matches.

I keep the existing match and add a second one on the composed forms, rather than replacing the first. A pattern such as ??.jpg finds that same decomposed name today, and it has to go on doing so. The pattern must be composed too, because it can be the decomposed side, for example when it is pasted from a file name. `QString::normalized` with `NormalizationForm_C` does this within Qt. Compatibility forms would go too far, since they would also equate full-width and half-width characters, which look different.

Only the comparison uses composed text. `entry.name` itself must stay as stored, because the name has to reach the file again later. The raw match is tried first, so a name that already matches costs nothing more; a rejected name costs one normalization and one further match. A test should pin down both directions, the ?.jpg and ??.jpg cases, and that `names()` returns the stored spelling.

@@ -14,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text with a letter and its combining marks as one character wherever Unicode has one (NFC).
+// The same visible name may be stored either way: U+304C, or U+304B and the mark U+3099, as in
+// many names that come from macOS. For comparing only: a file is reached by its stored name.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // An ASCII capital as its small letter; every other character as it is.
 char16_t folded(QChar c)
@@ -113,6 +121,7 @@
     keyed.reserve(size_t(entries->size()));
     QSet<QString> inexact;
     const FilePatternList patterns(pattern);
+    const FilePatternList composedPatterns(composed(pattern));
     for (EntryInfo &entry : *entries) {
         if (entry.type == EntryInfo::Type::Folder && !entry.isLink && !entry.hidden) {
             const std::optional<AsciiKey> key = asciiKey(entry.name);
@@ -121,7 +130,9 @@
                 inexact.insert(entry.name);
         }
         if (entry.type == EntryInfo::Type::File && !entry.hidden
-            && !FileActions::isTempName(entry.name) && patterns.matches(entry.name)) {
+            && !FileActions::isTempName(entry.name)
+            // As spelled first, so that "?" still stands for a mark stored on its own.
+            && (patterns.matches(entry.name) || composedPatterns.matches(composed(entry.name)))) {
             const std::optional<AsciiKey> key = asciiKey(entry.name);
             keyed.push_back({key.value_or(AsciiKey()), &entry, key.has_value()});
             // Listed all the same, so that the user sees the file and the run can say why it
